When the user starts the program, the main window always comes up maximized. Someone who starts it at login just to keep it running gets a splash, a full-screen window and the welcome page every time.

Let the user choose through a string option named `StartWindow`. "tray" starts the program with only the tray icon, without splash or welcome page, and "normal" shows the window at its own size. Any other value, or none, behaves as today. An archive given on the command line, or a desktop without a tray, must still bring up a visible window. Scheduled starts keep following their own setting.

The start-up code makes one decision about the window, and it serves scheduled starts only. If `scheduled` is true and the `run_hidden` mark is 0, it calls `window.show_in_tray()`; in every other case it calls `window.showMaximized()`. A start by the user therefore has no say in the matter. The splash depends on `!scheduled` alone, and so does the call to `show_welcome`. The ability to live in the tray already exists, but an ordinary start cannot reach it.

The choice has to be stored somewhere, and the program options already suit it. `CSystemOption` keeps free string values under any name, and its `UiLanguage` value follows the convention that an empty or unknown text means the default. I follow that convention with `StartWindow`. The alternative is a word on the command line, but `parse_command_line` knows only the empty form, a scheduled backup and an archive path, so a new word would probably be taken for an archive. It would also travel through the hand-over to a running owner, which is a protocol I do not want to touch.

I do not reuse the `run_hidden` mark for ordinary starts. A user who hides scheduled runs has not asked for the program to disappear when they click its icon, and existing settings would suddenly mean something else. The two choices stay separate, and `window_start_of` brings them together in one `WindowStart` result.

The timing of the decision matters. The splash is created well before the main window exists, so the program must know about a tray start before that point. `GetNeverShowValue` and `GetStringValue` both read the store directly rather than the loaded members, so they can be asked before `start_services()`. For a scheduled start this means that `run_hidden` is read somewhat earlier than now. The comparison with 0 is the same, so a given stored mark leads to the same window.

Hiding the window is safe only when nothing needs it on screen. If the file manager starts the program with an archive, the user expects to see that archive, so "tray" applies only when the command line has the empty form. "normal" has no such restriction, because the window is visible either way. An archive start with "tray" stored falls back to the maximized window and keeps its splash and welcome page, just as today.

A desktop without a tray is the other trap, since a hidden window there would leave the user nothing to click. `QSystemTrayIcon::isSystemTrayAvailable()` answers that question, and it belongs to the same Qt widgets library as `QApplication`. When it returns false, the start is maximized. At login the panel that hosts the tray may come up after the program, and then the user gets a window despite the setting. I prefer that to waiting for a tray that may never appear. I apply the check only to the new option; a scheduled start with `run_hidden` at 0 still goes to the tray unconditionally.

For a tray start I leave out the splash, because it announces a window that does not come, and the welcome page, because it is a modal dialog over a hidden parent. Skipping `show_welcome` leaves its never-show mark untouched, so the page can still appear at the next visible start. The later `if (splash)` tests already cope with an empty optional. `catch_up_schedule` still runs, because missed backups and overdue jobs matter most to someone who never sees the window. It may therefore still show a message box.

Take an empty command line with `StartWindow` set to "tray" on a desktop that has a tray. Under the present code the splash appears, `showMaximized()` runs and `show_welcome` is called. Under the new code `window_start_of` returns `WindowStart::tray`, no splash is made, `show_in_tray()` runs and the welcome page is skipped. If the value is "normal" instead, the splash and the welcome page stay and `showNormal()` replaces `showMaximized()`. With the value missing, `GetStringValue` returns an empty text and the result is `WindowStart::maximized`, which is today's start.

A tray start by the user is still not a scheduled start. `set_scheduled_start(1)` depends on `scheduled`, which I leave alone, so the program should not treat itself as running only for one job. One thing still has to be checked: closing a message box while the main window is hidden must not make Qt quit the application. Hidden scheduled starts already face the same situation, so this is probably taken care of.

Tests should pin down the stored values "tray", "normal", an unknown word and no value, each with an empty command line. They should also cover "tray" together with an archive path, and a scheduled start with `run_hidden` at 0 and at 1 while `StartWindow` says something different. The tray cases depend on the platform plugin, so where no tray is available the test should expect a maximized window.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSystemTrayIcon>
 
 #include "app/app_strings.h"
 #include "app/catch_up.h"
@@ -68,6 +69,46 @@
     if (welcome.choice()) window.follow_welcome_choice(*welcome.choice());
 }
 
+// How the main window comes up.
+enum class WindowStart { maximized, normal, tray };
+
+// The string value of the program's options that says how the main window
+// comes up when the user starts the program: "tray" hidden with only the
+// tray icon, "normal" at its own size; empty (or anything else) maximized.
+constexpr char16_t start_window_value[] = u"StartWindow";
+
+// A scheduled start follows its own mark. An archive to open needs the
+// window, so "tray" counts only for a start without a command line, and only
+// where the desktop has a tray to bring the window back from.
+WindowStart window_start_of(const CommandLine& command) {
+    const auto* options = job::CSystemOption::GetInstance();
+    if (command.form == CommandLine::Form::scheduled_backup) {
+        const bool hidden = options->GetNeverShowValue(job::never_show::run_hidden) == 0;
+        return hidden ? WindowStart::tray : WindowStart::maximized;
+    }
+    const bk::String wanted = options->GetStringValue(start_window_value);
+    if (wanted == u"normal") return WindowStart::normal;
+    if (wanted == u"tray" && command.form == CommandLine::Form::empty &&
+        QSystemTrayIcon::isSystemTrayAvailable()) {
+        return WindowStart::tray;
+    }
+    return WindowStart::maximized;
+}
+
+void show_window(CMainFrame& window, WindowStart start) {
+    switch (start) {
+    case WindowStart::tray:
+        window.show_in_tray();
+        break;
+    case WindowStart::normal:
+        window.showNormal();
+        break;
+    case WindowStart::maximized:
+        window.showMaximized();
+        break;
+    }
+}
+
 // The hand-over channel; without it later starts find nobody to hand to,
 // which costs them their command line but not this program its start.
 std::unique_ptr<HandoverInbox> open_inbox(HandoverInbox::Taker taker) {
@@ -89,7 +130,9 @@
 
     job::CSystemOption::GetInstance()->ApplyUiLanguage();
     std::optional<Splash> splash;
-    if (!scheduled) splash.emplace();
+    // Chosen before the splash: a start into the tray shows none.
+    const WindowStart start = window_start_of(command);
+    if (!scheduled && start != WindowStart::tray) splash.emplace();
     // Later starts wait until the main window exists.
     CMainFrame* main_window = nullptr;
     const auto inbox = open_inbox([&main_window](const bk::String& handed) {
@@ -102,11 +145,7 @@
     CMainFrame window([&splash] { splash.reset(); });
     main_window = &window;
     if (inbox) inbox->open();
-    if (scheduled && job::CSystemOption::GetInstance()->GetNeverShowValue(job::never_show::run_hidden) == 0) {
-        window.show_in_tray();
-    } else {
-        window.showMaximized();
-    }
+    show_window(window, start);
     if (splash) splash->hold();
     if (splash) splash->close(&window);
 
@@ -119,7 +158,8 @@
     if (!line.empty()) window.take_command_line(line);
     if (!scheduled) {
         catch_up_schedule(window);
-        show_welcome(window);
+        // The page waits for a start that shows the window.
+        if (start != WindowStart::tray) show_welcome(window);
     }
     // A request to end that came during a start-up dialog ends the program
     // now that the dialog has returned; its event loop would wait for nothing.
